The agent start tests hardly check what a finished run leaves in the log, and a second run on the same log cannot be tested reliably. The wait for start-up accepts a PRESENT line from an earlier run, so the agent may be stopped before it has started. I want each orderly run these tests make through the shared helper to be checked: earlier text kept, whole lines, one START first and one STOP last. Please also cover repeated runs, differing earlier logs, a clean run after kills, and a log refused to further copies until its first writer ends.

The weak point is `runOnce`. It starts the agent, waits until `readFile(log)` contains `"\tPRESENT\t"`, stops the agent, expects exit status 0 and returns the log text. Whether that text is a sensible record of a run is left to each caller. A run that exits with 0 but writes no STOP, or writes START twice, passes through `runOnce` without a failure.

The wait has a second problem, which matters once a log already exists. The search begins at the start of the file, so it cannot tell this run's PRESENT from one that an earlier run wrote. On a fresh log that makes no difference. On a log that is appended to, the condition can hold before the new process has done anything.

Take a log of two lines, `2025-03-15 12:34:56.789\tSTART\n` followed by `2025-03-15 12:34:56.789\tPRESENT\tnone\n`. The time is 23 characters long, so the first line takes 30 characters, the whole text takes 67, and the old PRESENT match sits at offset 53. Under the present code the first look finds it, and SIGTERM goes out at once. Depending on timing, the agent may then be hit before it can handle the signal, or it may end without having finished its start-up.

The cure for the wait is to read the log before the agent starts and to search only from `before.size()`. In the example the search then begins at offset 67, and only a line from the new run can satisfy it. `std::string::find` returns `npos` when the position lies past the end, so a log that is missing or shorter than before simply keeps the wait going and needs no guard of its own.

I considered counting PRESENT lines before and after instead. That works, but it parses the whole log on each look, and a torn earlier line would need thought. The length of the earlier text is simpler and rests on the property I want to hold anyway, which is that the agent appends.

The wait becomes `startUpEnds` in the fixture, because three tests repeat the same lambda by hand: the one with a second copy, the one that deletes the log, and the one for SIGHUP. Those three also say nothing about the agent's standard error when the wait fails, whereas `runOnce` does. With the shared wait they can print `readFile(err)` too, so a failed start explains itself.

For the log's content I want one definition of an orderly run, `expectOneRun`. It takes the log and what it held before. It requires the earlier text to be intact, and then the rest to be whole lines with START first, STOP last, and exactly one of each. The existing `expectWholeLines` and `kindsOf` already do the parsing, so the new function only combines them.

An earlier log that ends in the middle of a line needs care. The agent is meant to end that line before it writes START, so the expected prefix is the earlier text plus a newline. For an earlier text of `2025-03-1`, which is 9 characters, the expected prefix is 10 characters and the run is what follows. Should START be glued to the torn text, the prefix does not match and the check fails. Cutting off a newline only if one happens to be there would let exactly that mistake pass, so I make the newline part of the prefix.

Calling `expectOneRun` inside `runOnce` means that existing callers get the stronger check without a change to their own lines. The signature and the returned text stay as they are. The SIGTERM and SIGHUP tests drive the process themselves, so they call it directly. For SIGTERM during start-up this keeps the whole-line, first-START and last-STOP checks and adds that each occurs once. For SIGHUP it keeps the STOP checks and adds the ones for START and for whole lines. The test that deletes the log must not use it, since its log is expected to hold STOP alone.

The test for a second copy stops short of two useful facts. It shows one refusal, but not that the first copy still holds the log after it has turned another away. It also never shows that the log becomes available again. I run two refused copies in turn, each with its own error file, and check the status, the message and the unchanged log for both. After the first copy has stopped, its log must be one run, and an ordinary `runOnce` on the same path must succeed.

Two new tests use the repaired helper directly. One runs the agent three times on one log and expects the number of START and of STOP lines to equal the number of runs so far. The other writes different earlier contents and runs once behind each: an empty file, a run that got as far as PRESENT, a finished run, and texts torn inside the time, just before the keyword and inside the fields. The second of these contents is the case where the present wait is fooled.

The SIGKILL test ends by checking that the killed runs left no STOP. A clean run belongs after that, because it shows that the log is still usable and that the text the killed runs left is not touched. I switch the studio file back to the quiet one first: the run is about what happens to the log, and the flood would only make the wait and the comparison slower.

These checks should hold with the agent as it is. It is already expected to append to an existing log, to begin with START, to finish with STOP on SIGTERM, and to start again after a kill. What I add mostly combines those expectations. The repeated refusal goes a little further, and it relies on the log staying with the first copy for as long as that copy runs, which is what the refusal message itself claims.

The cost is run time. The new cases add three runs, six runs, one more after the refusals and one after the kills, each with a start-up wait. The waits end as soon as the condition holds, so they should be short on a normal machine. On failure I print the run's own text rather than the whole log, because after the flooding rounds the earlier part can be large and would bury the lines that matter.

@@ -55,6 +55,23 @@
     }
 }
 
+// One whole run of the agent behind what the log held `before` it: that text is still there as it was, a
+// last line it left unfinished has been ended, and what follows is whole lines, the first of them START
+// and the last STOP, neither a second time.
+void expectOneRun(const std::string& log, const std::string& before = "") {
+    const bool torn = !before.empty() && !before.ends_with("\n");
+    const std::string kept = torn ? before + "\n" : before;
+    ASSERT_TRUE(log.starts_with(kept)) << "the log does not begin with what it held before the run";
+    const std::string run = log.substr(kept.size());
+    expectWholeLines(run);
+    const auto kinds = kindsOf(run);
+    ASSERT_FALSE(kinds.empty()) << "the run wrote nothing to the log";
+    EXPECT_EQ(kinds.front(), "START") << run;
+    EXPECT_EQ(kinds.back(), "STOP") << run;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "START"), 1) << run;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "STOP"), 1) << run;
+}
+
 struct AgentStart : ::testing::Test {
     TempDir dir;
     fs::path err = dir / "agent.err";
@@ -70,14 +87,23 @@
         for (const auto& [k, v] : extra) e[k] = v;
         return e;
     }
-    // Starts the agent, waits for its start-up to end (the last PRESENT line), stops it.
+    // Waits for the agent's start-up to end (the last PRESENT line). `before` is what the log held when the
+    // agent was started: a PRESENT that an earlier run wrote does not count.
+    bool startUpEnds(const fs::path& log, const std::string& before = "") {
+        return waitUntil(
+            [&] { return readFile(log).find("\tPRESENT\t", before.size()) != std::string::npos; });
+    }
+    // Starts the agent, waits for its start-up to end, stops it, and checks that the log gained this one
+    // run and lost nothing.
     std::string runOnce(const std::string& program, const fs::path& log,
                         std::map<std::string, const char*> extra = {}) {
+        const std::string before = readFile(log);
         AgentProcess agent(program, env(extra), err);
-        bool started = waitUntil([&] { return readFile(log).find("\tPRESENT\t") != std::string::npos; });
-        EXPECT_TRUE(started) << readFile(err);
+        EXPECT_TRUE(startUpEnds(log, before)) << readFile(err);
         EXPECT_EQ(agent.stop(), 0);
-        return readFile(log);
+        const std::string after = readFile(log);
+        expectOneRun(after, before);
+        return after;
     }
 };
 
@@ -139,17 +165,54 @@
     std::string logDir = (dir / "logs").string();
     auto log = dir / "logs/hubtrail.log";
     AgentProcess first(bundleProgram("stagewarden-recorder"), env({{"HUBTRAIL_DIR", logDir.c_str()}}), err);
-    ASSERT_TRUE(waitUntil([&] { return readFile(log).find("\tPRESENT\t") != std::string::npos; }));
-    auto before = readFile(log);
-    AgentProcess second(bundleProgram("stagewarden-recorder"), env({{"HUBTRAIL_DIR", logDir.c_str()}}),
-                        dir / "second.err");
-    EXPECT_EQ(second.wait(), 1);
-    EXPECT_EQ(readFile(dir / "second.err"),
-              "stagewarden-recorder: another copy is already writing the log " + log.string() + "\n");
-    EXPECT_EQ(readFile(log), before);
+    ASSERT_TRUE(startUpEnds(log)) << readFile(err);
+    // The first copy still holds the log after it has turned one away, so the next is refused as well.
+    for (const char* errors : {"second.err", "third.err"}) {
+        const std::string before = readFile(log);
+        AgentProcess refused(bundleProgram("stagewarden-recorder"), env({{"HUBTRAIL_DIR", logDir.c_str()}}),
+                             dir / errors);
+        EXPECT_EQ(refused.wait(), 1) << errors;
+        EXPECT_EQ(readFile(dir / errors),
+                  "stagewarden-recorder: another copy is already writing the log " + log.string() + "\n");
+        EXPECT_EQ(readFile(log), before) << errors;
+    }
     EXPECT_EQ(first.stop(), 0);
-    auto kinds = kindsOf(readFile(log));
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "START"), 1);
+    expectOneRun(readFile(log));
+    // Once the first copy has ended, the log is free for the next start.
+    runOnce(bundleProgram("stagewarden-recorder"), log, {{"HUBTRAIL_DIR", logDir.c_str()}});
+}
+
+// Stopped and started again on the same log, the agent adds each run behind the ones before it.
+TEST_F(AgentStart, RunsOnTheSameLogFollowEachOther) {
+    const std::string logDir = (dir / "logs").string();
+    const auto log = dir / "logs/hubtrail.log";
+    for (int runs = 1; runs <= 3; ++runs) {
+        const auto kinds = kindsOf(
+            runOnce(bundleProgram("stagewarden-recorder"), log, {{"HUBTRAIL_DIR", logDir.c_str()}}));
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "START"), runs);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "STOP"), runs);
+        EXPECT_EQ(readFile(err), "");
+    }
+}
+
+// What an earlier log holds stays as it is, and the run goes behind it with START on a line of its own.
+TEST_F(AgentStart, RunGoesWholeBehindWhateverTheLogHeld) {
+    const std::string logDir = (dir / "logs").string();
+    const auto log = dir / "logs/hubtrail.log";
+    const std::string time = "2025-03-15 12:34:56.789";
+    const std::string earlierLogs[] = {
+        "",                                                  // emptied
+        time + "\tSTART\n" + time + "\tPRESENT\tnone\n",     // killed after its start-up
+        time + "\tSTART\n" + time + "\tSTOP\n",              // ended in order
+        "2025-03-1",                                         // torn inside the time
+        time + "\t",                                         // torn before the keyword
+        time + "\tSTART\n" + time + "\tLOAD\t0.10 0.",       // torn inside the fields
+    };
+    for (const auto& earlier : earlierLogs) {
+        SCOPED_TRACE("earlier log: " + earlier);
+        writeFile(log, earlier);
+        runOnce(bundleProgram("stagewarden-recorder"), log, {{"HUBTRAIL_DIR", logDir.c_str()}});
+    }
 }
 
 // A log folder that cannot be made is named with its own reason, not the file's "No such file or
@@ -214,7 +277,7 @@
     std::string logDir = (dir / "logs").string();
     auto log = dir / "logs/hubtrail.log";
     AgentProcess agent(bundleProgram("stagewarden-recorder"), env({{"HUBTRAIL_DIR", logDir.c_str()}}), err);
-    ASSERT_TRUE(waitUntil([&] { return readFile(log).find("\tPRESENT\t") != std::string::npos; }));
+    ASSERT_TRUE(startUpEnds(log)) << readFile(err);
     fs::remove(log);
     EXPECT_EQ(agent.stop(), 0);
     EXPECT_EQ(kindsOf(readFile(log)), (std::vector<std::string>{"STOP"}));
@@ -227,11 +290,7 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(log); }, std::chrono::seconds(10)));
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait(), 0);
-    auto text = readFile(log);
-    expectWholeLines(text);
-    auto kinds = kindsOf(text);
-    EXPECT_EQ(kinds.front(), "START");
-    EXPECT_EQ(kinds.back(), "STOP");
+    expectOneRun(readFile(log));
 }
 
 TEST_F(AgentStart, SigkillAtAnyMomentLeavesWholeLinesAndTheNextStartAppends) {
@@ -264,6 +323,9 @@
     EXPECT_EQ(kinds.front(), "START");
     EXPECT_GE(std::count(kinds.begin(), kinds.end(), "START"), 4);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "STOP"), 0);
+    // In a quiet studio again, a run that is let end goes whole behind what the killed ones left.
+    writeFile(studio, readFile(std::string(ROOMTRACE_FIXTURES) + "/agent/quiet.json"));
+    runOnce(bundleProgram("stagewarden-recorder"), log, {{"HUBTRAIL_DIR", logDir.c_str()}});
 }
 
 // --help and --version answer and start nothing; anything else is refused with the usage. No log, no
@@ -320,12 +382,10 @@
     std::string logDir = (dir / "logs").string();
     auto log = dir / "logs/hubtrail.log";
     AgentProcess agent(bundleProgram("stagewarden-recorder"), env({{"HUBTRAIL_DIR", logDir.c_str()}}), err);
-    ASSERT_TRUE(waitUntil([&] { return readFile(log).find("\tPRESENT\t") != std::string::npos; }));
+    ASSERT_TRUE(startUpEnds(log)) << readFile(err);
     agent.signal(SIGHUP);
     EXPECT_EQ(agent.wait(), 0);
-    auto kinds = kindsOf(readFile(log));
-    EXPECT_EQ(kinds.back(), "STOP");
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "STOP"), 1);
+    expectOneRun(readFile(log));
     EXPECT_EQ(readFile(err), "");
 }
 
